Sorting an entry array carries more bookkeeping than the job needs. SortEntryArray and QuerySortedRows each repeat the same steps to lock the array, carry a result variable past the catch block and unlock at the end, and an exception other than std::bad_alloc would skip the unlock. SortEntryArray also allocates two scratch buffers only to hand them to the code that moves the records. Please simplify this so that the lock is released on every way out and moving the records needs no buffers from its caller. Sort order, return values and the emptied rows on failure must stay as they are.

Both public functions follow the same pattern. They declare wasLocked, call Tesk_Ary_Lock, set result to 0, do the work in a try block, set result to -1 in the catch block, call Tesk_Ary_Unlock and return result. The result variable exists only because neither function can return early without missing the unlock. The pairing is therefore kept by hand in two places, and it holds only for the exception that the catch blocks name. Anything else thrown inside the try block would leave the array locked.

The second piece of bookkeeping is in ApplyOrder. It takes a std::vector<bool> named placed and a std::vector<char> named spare, and SortEntryArray creates both just before the call. They are parameters so that ApplyOrder itself allocates nothing, which is what the comment in the catch block relies on: if std::bad_alloc arrives, no record has moved. That guarantee matters and I want to keep it, but the two buffers are not needed to get it.

The placed vector duplicates something that order can record. Once a position has received its record, its entry in order is not needed again, because the loop has already read it into from. If I set order[at] to at at that moment, a finished position looks exactly like one that was in the right place from the start, and the test order[start] == start covers both. I have to read from before overwriting order[at], since the other way round would lose the next step of the cycle. The cost is that ApplyOrder now changes its argument, so the parameter becomes a non-const reference and the comment says so. SortEntryArray does not use order after the call, so nothing depends on its old contents.

Take three records A, B, C and order {2, 0, 1}. Under the present lines, start 0 saves A in spare, position 0 gets C, position 2 gets B and position 1 gets A from spare, which gives C, A, B, with all three flags in placed set to true. Under the new lines the copies are the same in the same sequence, and order ends as {0, 1, 2}, so starts 1 and 2 are skipped by the comparison alone. With order {1, 0, 2} the records become B, A, C both ways. Position 1 is skipped today because placed[1] is true although order[1] is still 0, and afterwards because order[1] has become 1. Position 2 is skipped in both versions because it already holds its own index.

The spare record can be a local FLN_ENTRY. The record is 4644 bytes, which is a modest amount of stack for one function that does not recurse, and it is plain data that memcpy can fill. SortEntryArray has already rejected arrays whose recordSize differs from sizeof(FLN_ENTRY), so the size always fits. With both buffers gone, ApplyOrder allocates nothing and needs nothing allocated for it, and the comment in the catch block remains true. Two allocations that could have failed disappear, while the sort can still run out of memory in building order or in SortRows, so the -1 result is still needed.

For the lock I add a small class in the anonymous namespace, RecordLock, whose constructor calls Tesk_Ary_Lock and whose destructor calls Tesk_Ary_Unlock with the remembered wasLocked. I considered one helper that locks, sorts and translates std::bad_alloc for both functions. It does not fit well, because SortEntryArray must keep the lock while ApplyOrder uses record addresses, and QuerySortedRows must also clear rows on failure. A guard leaves those differences where they are and removes only the common part. Copying it would unlock twice, so the copy operations are deleted.

I create each guard before the try block, where Tesk_Ary_Lock is called now. The catch block then still runs under the lock, and rows.clear() still happens before the unlock. An array that was locked by the caller stays locked, because the destructor passes on the same wasLocked value that the explicit call passes today. With the guard in place, the catch blocks can return -1 directly and the normal path returns 0.

The loop that fills order with 0, 1, 2 and so on is exactly std::iota, so I use that and include <numeric>. Signatures do not change, so the command-line code and the benchmark that call these two functions need no adjustment. The one difference a caller could notice is that an exception other than std::bad_alloc now leaves the array unlocked, which is the better outcome.

Tests should pin down the record movement with permutations that contain a long cycle, a swap and a fixed position, since a mistake in the order of reading and marking would show there. It is also worth checking that Tesk_Ary_Reserve can grow the array after a sort, because it refuses while the block is locked, and that an array locked beforehand is still locked afterwards. The existing expectations of 0 for a null, empty or single-record array and of -1 for an array of other records should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "categories/EntryQuery.h"
@@ -12,19 +13,21 @@
 
 // Moves the records so that position p receives the record that was at
 // order[p], following each cycle of the permutation with one spare record.
-void ApplyOrder(TESK_ARY entries, const std::vector<int32_t>& order, std::vector<bool>& placed,
-                std::vector<char>& spare) {
+// A position that has its record is marked in `order` by its own index, so
+// `order` ends as 0, 1, 2, ... Allocates nothing.
+void ApplyOrder(TESK_ARY entries, std::vector<int32_t>& order) {
   const size_t recordSize = sizeof(FLN_ENTRY);
+  FLN_ENTRY spare;
   for (size_t start = 0; start < order.size(); ++start) {
-    if (placed[start] || order[start] == static_cast<int32_t>(start)) continue;
-    memcpy(spare.data(), Tesk_Ary_GetDataPtr(entries, static_cast<int32_t>(start)), recordSize);
+    if (order[start] == static_cast<int32_t>(start)) continue;
+    memcpy(&spare, Tesk_Ary_GetDataPtr(entries, static_cast<int32_t>(start)), recordSize);
     size_t at = start;
     for (;;) {
-      placed[at] = true;
       const size_t from = static_cast<size_t>(order[at]);
+      order[at] = static_cast<int32_t>(at);
       void* dest = Tesk_Ary_GetDataPtr(entries, static_cast<int32_t>(at));
       if (from == start) {
-        memcpy(dest, spare.data(), recordSize);
+        memcpy(dest, &spare, recordSize);
         break;
       }
       memcpy(dest, Tesk_Ary_GetDataPtr(entries, static_cast<int32_t>(from)), recordSize);
@@ -47,6 +50,20 @@
   rows.swap(order);
 }
 
+// Keeps the records of an array locked for as long as it lives; an array
+// that was locked already stays locked afterwards.
+class RecordLock {
+ public:
+  explicit RecordLock(TESK_ARY ary) : ary_(ary) { Tesk_Ary_Lock(ary_, &wasLocked_); }
+  ~RecordLock() { Tesk_Ary_Unlock(ary_, wasLocked_); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  TESK_ARY ary_;
+  int wasLocked_ = 0;
+};
+
 }  // namespace
 
 int SortEntryArray(TESK_ARY entries, const FLN_ENTRY_LIST_INFO& info) {
@@ -54,35 +71,27 @@
   if (count < 2) return 0;
   if (entries->recordSize != static_cast<int32_t>(sizeof(FLN_ENTRY))) return -1;
 
-  int wasLocked = 0;
-  Tesk_Ary_Lock(entries, &wasLocked);
-  int result = 0;
+  const RecordLock lock(entries);
   try {
     std::vector<int32_t> order(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
     SortRows(entries, info, order);
-    std::vector<bool> placed(order.size(), false);
-    std::vector<char> spare(sizeof(FLN_ENTRY));
-    ApplyOrder(entries, order, placed, spare);
+    ApplyOrder(entries, order);
   } catch (const std::bad_alloc&) {
-    result = -1;  // nothing has moved yet: ApplyOrder allocates nothing
+    return -1;  // nothing has moved yet: ApplyOrder allocates nothing
   }
-  Tesk_Ary_Unlock(entries, wasLocked);
-  return result;
+  return 0;
 }
 
 int QuerySortedRows(const char* cat1, const char* cat2, const char* cat3, TESK_ARY entryAry,
                     const FLN_ENTRY_LIST_INFO& info, std::vector<int32_t>& rows) {
   if (QueryEntryRows(cat1, cat2, cat3, entryAry, rows) != 0) return -1;
-  int wasLocked = 0;
-  Tesk_Ary_Lock(entryAry, &wasLocked);
-  int result = 0;
+  const RecordLock lock(entryAry);
   try {
     SortRows(entryAry, info, rows);
   } catch (const std::bad_alloc&) {
     rows.clear();
-    result = -1;
+    return -1;
   }
-  Tesk_Ary_Unlock(entryAry, wasLocked);
-  return result;
+  return 0;
 }
